Someone writing a song's score has no quick way to learn whether it is sound. The `song` command demands `--out` and, once the charts pass, goes straight on to render the music, even when the only question is whether the tempo matches and the arrows can be played. I'd like `lb-synth check --score FILE --song song.json`: it should apply the same description, tempo and chart rules as `song`, with the same messages, then print the clip length and the usual chart summary. It must render no audio and write no files. The usage text should list it, and `song` should behave as before.

The need comes from how `run_song` is laid out. Its first act is to require `--score`, `--song` and `--out` together. It then reads the description, loads the score, compares the two tempos and builds the charts, and on the very next lines it calls `render`. There is no point at which somebody who only wants to know whether the charts hold up can stop, and no way to start without naming an output directory.

Yet the part that answers that question is over before any audio exists. `make_charts` needs only the parsed score and the level speed, and it throws a `ScoreError` pointing at the placement that breaks a rule. The tempo comparison needs only the description's `bpm` and `sc.tempo`. For a score being adjusted phrase by phrase, the rendering that follows is time spent on something nobody asked for.

I considered a flag on the `song` command instead. It would have to make `--out` conditional and settle what happens when both the flag and `--out` are given. It would also put an early return in the middle of a function whose purpose is to produce files. A separate command has its own option table, so `--out` simply does not exist for it, and its help says exactly what it takes. The command table is already built for this: one more row, with its own options function, is enough for the help loop to describe it.

What the two commands must not do is drift apart. If `check` had its own copy of the tempo comparison, a later change to the tolerance could make it approve a song that `song` refuses. So the common start becomes one function, `load_song`, which fills in the score and the level speed for both. It returns an exit status rather than a bool, because the tempo mismatch already ends in `return 1`, and the JSON failures in the same block probably do too. That block can therefore stay as it is inside the new function, and both callers pass a non-zero status straight on.

`load_song` lets `ScoreError` escape instead of catching it. The handler in `run_song` already prints the error with the score's path, and `run_check` gets the same handler. Calling `load_song` inside the `try` means the description is now also read there, which the earlier code did ahead of it. That makes no difference to a bad description, since the handler catches only `ScoreError`. The order also holds: the description comes first, then the score, then the tempo, so a song with several faults still names the same one first.

The summary of player notes, holds, opponent notes and travel time is just as useful without audio, so it moves into `report_charts`. In `run_song` it still comes directly after `report`, with the same format string and the same count of notes whose `hold` is above zero. `run_check` has no peak or loudness to show, so it prints a short first line of its own with the score's path and `sc.clip_seconds()`, then the shared summary.

Take a description with `bpm` 120 and a score whose tempo is 128. Under the present code, finding the mismatch means passing `--out` as well; the difference of 8 is above 0.01, and the message says that `"bpm"` is 120 but the score has tempo 128. With the new command the same two inputs give the same message and status 1, and no output directory has to be named. If `--out` is left off today, `run_song` stops at `need` with a usage error and never reaches the comparison.

For a good song, suppose the tempo is 120, the sections fill 16 bars, there is no loop or fixed length, and the tail is 2 seconds. A bar is 16 steps of 0.125 seconds, so the music lasts 32 seconds and `check` reports 34.00 s. With a level speed of 50 and a note speed of 50, arrows cover 3790 canvas units at 1000 units per second, so the summary gives a travel time of 3.79 s. The `song` command prints that same summary line, but only after rendering and writing.

One limit has to be stated honestly. A passing check is no promise that `song` will succeed, because anything that depends on the finished audio, such as its level once encoded, cannot be judged without making it. The comment on `run_check` therefore speaks of the checks that need no audio, and the table's description says that nothing is rendered or written. The result line claims only that the score and charts are good.

The dispatch in `main` needs care. Its last line is `return run_voice(a)`, which serves as the fallback for whatever is neither `song` nor `sound`. A row in the command table without a matching line there would send `check` into the countdown call, and the user would see complaints about options that have nothing to do with scores. The new comparison therefore goes ahead of that fallback. The names in the usage string and in the comment at the top are written out by hand, so both need the new one too.

Sound and loop scores stay outside this command. Their charts would mean nothing, since `make_charts` depends on a level speed that comes from the song's description, and that is why `--song` is required rather than optional. Making it optional would give `check` two meanings, and a forgotten option would quietly skip the chart rules.

A test should run `check` on a good song and expect status 0, the summary line and no new files. It should then try a tempo mismatch, a broken description and a chart that breaks a rule, expecting status 1 and the same error text as `song` for each. Leaving out `--song` should be a usage error. For `song` itself, the printed report and the three required options deserve a comparison with today's behaviour, since its opening now runs through shared code.

@@ -1,6 +1,6 @@
 // lb-synth: renders the game's music, sounds and note charts from score files.
 //
-//   lb-synth song|sound|voice [options]     (lb-synth --help lists them)
+//   lb-synth song|sound|voice|check [options]     (lb-synth --help lists them)
 //
 // Score format (one statement per line, '#' starts a comment):
 //
@@ -84,6 +84,14 @@
         {"--score", "FILE", "the score", cli::text(a.score)},
         {"--song", "song.json", "the song's description (its bpm and level speed)", cli::text(a.song)},
         {"--out", "DIR", "writes DIR/music.ogg, DIR/player.json and DIR/opponent.json", cli::text(a.out)},
+        {"--help", "", "this text", cli::flag(a.help)},
+    };
+}
+
+cli::Options check_options(Args& a) {
+    return {
+        {"--score", "FILE", "the score", cli::text(a.score)},
+        {"--song", "song.json", "the song's description (its bpm and level speed)", cli::text(a.song)},
         {"--help", "", "this text", cli::flag(a.help)},
     };
 }
@@ -121,10 +129,11 @@
     {"song", "the music and both charts of a song", song_options},
     {"sound", "a sound or a loop of music", sound_options},
     {"voice", "a countdown call", voice_options},
+    {"check", "a song's score and charts checked, nothing rendered or written", check_options},
 };
 
 std::string usage() {
-    std::string text = "Usage: lb-synth song|sound|voice [options]\n";
+    std::string text = "Usage: lb-synth song|sound|voice|check [options]\n";
     for (const Command& c : k_commands) {
         Args unused;
         text += std::string("\nlb-synth ") + c.name + ": " + c.what + "\n" + cli::help(c.options(unused));
@@ -214,37 +223,73 @@
     std::printf("\n");
 }
 
+// What the song and check commands start with: the song's description and its
+// score, which must agree on the tempo. Prints what is wrong with them and
+// returns the exit status, 0 when they are good. Throws ScoreError.
+int load_song(const Args& a, Score& sc, double& level_speed) {
+    const std::string &score_path = a.score, &song_path = a.song;
+    double bpm = 0.0;
+    {
+        std::ifstream f(song_path);
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot read the file\n", song_path.c_str());
+            return 1;
+        }
+        const auto j = nlohmann::json::parse(f, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) {
+            std::fprintf(stderr, "%s: not valid JSON\n", song_path.c_str());
+            return 1;
+        }
+        if (!j.contains("level_speed") || !j["level_speed"].is_number() || !j.contains("bpm") || !j["bpm"].is_number()) {
+            std::fprintf(stderr, "%s: needs numbers \"level_speed\" and \"bpm\"\n", song_path.c_str());
+            return 1;
+        }
+        level_speed = j["level_speed"].get<double>();
+        bpm = j["bpm"].get<double>();
+    }
+    sc = load_score(score_path);
+    if (std::fabs(bpm - sc.tempo) > 0.01) {
+        std::fprintf(stderr, "%s: \"bpm\" is %g but %s has tempo %g\n", song_path.c_str(), bpm, score_path.c_str(),
+                     static_cast<double>(sc.tempo));
+        return 1;
+    }
+    return 0;
+}
+
+void report_charts(const Charts& charts, const Score& sc, double level_speed) {
+    int holds = 0;
+    for (const ChartNote& n : charts.player) holds += n.hold > 0;
+    std::printf("  %zu player notes (%d holds), %zu opponent notes, arrows travel %.2f s\n", charts.player.size(), holds,
+                charts.opponent.size(), travel_seconds(level_speed, sc.note_speed));
+}
+
+// The song command's checks that need no audio; renders and writes nothing.
+int run_check(const Args& a) {
+    std::string err;
+    if (!need(a, {{"--score", !a.score.empty()}, {"--song", !a.song.empty()}}, err)) return usage_error(err);
+    try {
+        Score sc;
+        double level_speed = 0.0;
+        if (const int status = load_song(a, sc, level_speed)) return status;
+        const Charts charts = make_charts(sc, level_speed);
+        std::printf("%s: %.2f s, score and charts are good\n", a.score.c_str(), sc.clip_seconds());
+        report_charts(charts, sc, level_speed);
+    } catch (const ScoreError& e) {
+        print_error(a.score, e);
+        return 1;
+    }
+    return 0;
+}
+
 int run_song(const Args& a) {
     std::string err;
     if (!need(a, {{"--score", !a.score.empty()}, {"--song", !a.song.empty()}, {"--out", !a.out.empty()}}, err))
         return usage_error(err);
-    const std::string &score_path = a.score, &song_path = a.song, &out = a.out;
-    double level_speed = 0.0, bpm = 0.0;
-    {
-        std::ifstream f(song_path);
-        if (!f) {
-            std::fprintf(stderr, "%s: cannot read the file\n", song_path.c_str());
-            return 1;
-        }
-        const auto j = nlohmann::json::parse(f, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            std::fprintf(stderr, "%s: not valid JSON\n", song_path.c_str());
-            return 1;
-        }
-        if (!j.contains("level_speed") || !j["level_speed"].is_number() || !j.contains("bpm") || !j["bpm"].is_number()) {
-            std::fprintf(stderr, "%s: needs numbers \"level_speed\" and \"bpm\"\n", song_path.c_str());
-            return 1;
-        }
-        level_speed = j["level_speed"].get<double>();
-        bpm = j["bpm"].get<double>();
-    }
+    const std::string &score_path = a.score, &out = a.out;
     try {
-        const Score sc = load_score(score_path);
-        if (std::fabs(bpm - sc.tempo) > 0.01) {
-            std::fprintf(stderr, "%s: \"bpm\" is %g but %s has tempo %g\n", song_path.c_str(), bpm, score_path.c_str(),
-                         static_cast<double>(sc.tempo));
-            return 1;
-        }
+        Score sc;
+        double level_speed = 0.0;
+        if (const int status = load_song(a, sc, level_speed)) return status;
         const Charts charts = make_charts(sc, level_speed);
         RenderStats st;
         Stereo audio = render(sc, RenderOptions{}, &st);
@@ -260,11 +305,8 @@
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        int holds = 0;
-        for (const ChartNote& n : charts.player) holds += n.hold > 0;
         report(score_path, audio, st);
-        std::printf("  %zu player notes (%d holds), %zu opponent notes, arrows travel %.2f s\n", charts.player.size(), holds,
-                    charts.opponent.size(), travel_seconds(level_speed, sc.note_speed));
+        report_charts(charts, sc, level_speed);
     } catch (const ScoreError& e) {
         print_error(score_path, e);
         return 1;
@@ -350,6 +392,7 @@
     try {
         if (a.command == "song") return run_song(a);
         if (a.command == "sound") return run_sound(a);
+        if (a.command == "check") return run_check(a);
         return run_voice(a);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lb-synth: %s\n", e.what());
